Some crash recovery tests take the project name, the path or a bead count straight from the recovery file without checking that a worksheet was read. If the file is missing or refused, the test runs into undefined behaviour, may take the whole test program down, and never shows the reason the reader gave.

In those places, an unreadable recovery file should be an ordinary test failure that gives the reason, the start of the file and what else lies in its folder, since the folder is temporary. A readable file with a wrong value should still show the actual and expected values.

Four checks have the same shape. They call `readRecoveryFile(recoveryFile())` and immediately apply `->` to its `Worksheet` member, then compare the `BeadCount` of row 1, the `Path` or the `Project`. `Worksheet` is a `std::optional`, and it is empty when the reader refuses the file. Using `->` on an empty optional is undefined behaviour, so the checks are only sound while the code under test works. They are at their worst when it breaks, which is when their output matters.

The useful information is thrown away in the same expression. A `RecoveryReading` carries a `Problem` string next to the optional, with the reason the bytes are not a worksheet. Because the reading is a temporary inside `QCOMPARE`, nobody can look at `Problem` afterwards. Each place therefore needs to hold the reading in a variable, assert that there is a worksheet, and only then compare the field.

Take the `Path` check with a recovery file that holds only `{}`. The reader should refuse it, leaving `Worksheet` empty. Today the test then dereferences nothing: it may crash, or it may compare garbage. With the check in front, `QVERIFY2` fails at that line and prints the file's path, the reader's reason, `{}` as the first bytes, and the contents of the folder. If the file is readable but holds the wrong path, the `QCOMPARE` that follows still prints both values as it does now.

I put the failure text into one helper, `recoveryReport`, because all four places need the same facts. `Problem` alone is a good start, but it may not explain why the file came to be in that state. The tests work in a temporary folder, so after a failure there is probably nothing left on the disk to inspect. The first 200 bytes show whether the content is truncated or foreign. The listing shows whether the rows went to a file with another number, or whether a temporary file was left behind.

The helper has to be careful about what it touches. `filePath()` is empty when the keeper could get no file, and building a folder listing from an empty path would describe the wrong folder, so that case returns its own sentence first. The content is read only from a regular file that is not a link, because one of the three tests plants a symbolic link at the recovery path, and quoting the target's text as the recovery file's would mislead. Links are listed with their target instead of a size. `QDir::System` is in the filter because `QDir` otherwise leaves out links whose target does not exist.

The bead count check needs more thought, because it polls. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression again and again for up to 2000 ms, so the dereference is repeated on every poll. I considered returning the reason in place of the count, so that the macro would print it as the actual value. However, `QCOMPARE` shortens long strings, and the folder listing would be the first thing to go. Logging from inside the polled expression would repeat the same warning on every attempt.

Instead I wait with `QTest::qWaitFor` and a lambda that stores each reading in `kept` and returns true once there is a worksheet whose count is "36". The wait result itself is deliberately ignored, because the two assertions after it judge the last reading. If that reading has no worksheet, the report is printed. If it holds "3" because the second digit never reached the disk, `QCOMPARE` shows "3" against "36", as the present macro would. If it holds "36", the test goes on at once. The limit stays at 2000 ms, so the check is no looser than before.

A reading without a worksheet during the wait now counts as "not yet" and is tried again. That fits what the check is about, namely that the change arrives within the limit. It cannot hide a file that stays unreadable, because the last reading is verified after the wait.

Some versions of `QVERIFY2` evaluate the message even when the condition holds. The report must therefore be safe to build for a good reading too, where `Problem` is probably empty. It only reads a small piece of the file and lists one small folder, so the cost is negligible, and an empty reason becomes "no reason given" rather than a blank. The temporary string that `qPrintable` points into lives until the end of the full expression, which is long enough for the assertion.

Nothing about what the tests expect changes: the same count, path and project names are compared, with the same queued answers before them. The new assertion in each place only states what the following comparison already relied on, so a program that passes today still passes. A separate test for the helper would be out of proportion. To check it by hand, it is enough to put foreign bytes at the recovery path just before one of these reads and look at the failure text.

@@ -47,6 +47,32 @@
   return out;
 }
 
+// The failure text for a recovery file that gave no worksheet: the reader's reason, the start of
+// the file and what lies in its folder. The folder is temporary, so nothing can be looked up there
+// once the test has ended.
+QString recoveryReport(const QString& path, const RecoveryReading& reading) {
+  if (path.isEmpty()) return "The keeper has no recovery file.";
+  const QFileInfo file(path);
+  // A link is not followed: its target's text would pass for the recovery file's.
+  QString start = "none";
+  QFile content(path);
+  if (file.isFile() && !file.isSymLink() && content.open(QIODevice::ReadOnly))
+    start = QString::fromUtf8(content.read(200));
+
+  // Without System, QDir leaves out links whose target does not exist.
+  const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  QStringList found;
+  for (const QFileInfo& entry : QDir(file.absolutePath()).entryInfoList(filters, QDir::Name)) {
+    if (entry.isSymLink())
+      found << entry.fileName() + " -> " + entry.symLinkTarget();
+    else
+      found << entry.fileName() + QString(" (%1 bytes)").arg(entry.size());
+  }
+  const QString reason = reading.Problem.isEmpty() ? QString("no reason given") : reading.Problem;
+  const QString listing = found.isEmpty() ? QString("nothing") : found.join(", ");
+  return QString("%1: %2\nFirst bytes: %3\nIn its folder: %4").arg(path, reason, start, listing);
+}
+
 }  // namespace
 
 // Unsaved rows: the mark in the title, the question before they are replaced
@@ -324,8 +350,15 @@
 
   // Each change is written a moment later.
   type(countBoxes(w_)[0], "36");
-  QTRY_COMPARE_WITH_TIMEOUT(readRecoveryFile(recoveryFile()).Worksheet->Text.Rows[0].BeadCount, QString("36"),
-                            2000);
+  // The wait leaves its last reading in `kept`; the checks after it tell a file that cannot be
+  // read from a count that never arrived.
+  const auto countIsKept = [&] {
+    kept = readRecoveryFile(recoveryFile());
+    return kept.Worksheet && kept.Worksheet->Text.Rows[0].BeadCount == "36";
+  };
+  (void)QTest::qWaitFor(countIsKept, 2000);
+  QVERIFY2(kept.Worksheet, qPrintable(recoveryReport(recoveryFile(), kept)));
+  QCOMPARE(kept.Worksheet->Text.Rows[0].BeadCount, QString("36"));
 
   // Saved, the rows need no recovery; changed again, they do.
   t_->services.saveAnswers.push_back(dir_->filePath("saved.bws"));
@@ -335,7 +368,9 @@
   QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(recoveryFile()), 2000);
   type(projectBox(w_), "p");
   QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(recoveryFile()), 2000);
-  QCOMPARE(readRecoveryFile(recoveryFile()).Worksheet->Path, dir_->filePath("saved.bws"));
+  kept = readRecoveryFile(recoveryFile());
+  QVERIFY2(kept.Worksheet, qPrintable(recoveryReport(recoveryFile(), kept)));
+  QCOMPARE(kept.Worksheet->Path, dir_->filePath("saved.bws"));
 
   // A normal end, the rows discarded, leaves no file behind.
   t_->services.unsavedAnswers.push_back(UnsavedAnswer::Discard);
@@ -596,7 +631,9 @@
     w_ = t_->app->worksheetWindow();
     QCOMPARE(projectBox(w_)->text(), shown);
     // The rows restored are this copy's to keep now.
-    QCOMPARE(readRecoveryFile(recoveryFile()).Worksheet->Text.Project, shown);
+    const RecoveryReading kept = readRecoveryFile(recoveryFile());
+    QVERIFY2(kept.Worksheet, qPrintable(recoveryReport(recoveryFile(), kept)));
+    QCOMPARE(kept.Worksheet->Text.Project, shown);
   }
   // Sorted by name, "worksheet-Test-2.json" comes before "worksheet-Test.json", because '-' sorts
   // before '.'.
@@ -622,7 +659,9 @@
   // The write replaced the link with a real file; the file it pointed at is unchanged.
   QCOMPARE(readFile(target), QByteArray("precious"));
   QVERIFY(!QFileInfo(recoveryFile()).isSymLink());
-  QCOMPARE(readRecoveryFile(recoveryFile()).Worksheet->Text.Project, QString("Kept"));
+  const RecoveryReading kept = readRecoveryFile(recoveryFile());
+  QVERIFY2(kept.Worksheet, qPrintable(recoveryReport(recoveryFile(), kept)));
+  QCOMPARE(kept.Worksheet->Text.Project, QString("Kept"));
   // Group and other users can neither read nor write the recovery file.
   QCOMPARE(QFileInfo(recoveryFile()).permissions() &
                (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
